Undoing GOT slot and virtual method hooks is unreliable. A virtual method hooked twice ends up with the first replacement back in its slot, even after UnhookAll. UnhookImports can fault when a hooked module has since been unloaded. A slot that could not be written still counts as hooked, or as undone. Shutdown should leave slots as they were before the first hook. Both kinds should come off newest first, leaving alone slots that are gone or that someone else has changed. HookImport, HookVirtualMethod and UnhookVirtualMethod should report failed writes, and a failed undo should stay repeatable.

The clearest fault is in UnhookVirtualMethod. It walks MethodHooks() from index 0 upwards, writes back the Previous of the first record that matches the table and index, and erases that record. For one hook per slot this is right. For two hooks on the same slot it starts at the wrong end, because the first match is the oldest record.

Take a slot that holds A. HookVirtualMethod puts B there and records Previous as A, then puts C there and records Previous as B. The first UnhookVirtualMethod call writes A and drops the older record. The second call finds the remaining record and writes B. After both hooks have been undone, the slot therefore holds B, a replacement that nobody wants any more.

UnhookAll runs into the same sequence. Its loop takes the table and index from MethodHooks().back(), but passes only those two values on, so UnhookVirtualMethod again picks the oldest match. The loop ends when the list is empty, and the slot is left at B. At shutdown that is the worst outcome, since no record remains from which the slot could still be corrected.

UnhookImports already gets the order right: it runs backwards, and it writes only when the slot still holds the Replacement it recorded. However, it makes that comparison by dereferencing hooks[i].Slot. If the module that owns the GOT was unloaded after the hook was installed, that address may no longer be mapped, and the read faults. SafeReadWord exists for exactly this question: it answers false for a word that is not readable.

The third weakness is that PatchSlot returns void and so discards the bool from WriteCodeBytes. HookImport sets patched to true even when the slot was not written, so it can return true without having redirected anything, although it should throw unless ignoreMissing is set. HookVirtualMethod likewise returns the previous method as if the hook were in place. On the way back, a refused write still costs the record, and the hook can no longer be undone.

I could reverse the loop in UnhookVirtualMethod and patch the other spots one by one. That would leave two record types and two undo rules for what is the same operation on a pointer-sized slot, and the faults come from those two rules having drifted apart. I prefer one record, TSlotHook, in one list with a Kind field, plus one function that installs a change and one that undoes it. Kind is still needed because UnhookImports must leave virtual method hooks in place.

A virtual method record then stores the slot address, vtable + index, instead of the table and the index separately. That pair served only to find the record and to compute the same address again. The unhooking search compares slots, so the same table and index still find their record.

Installing goes through HookSlot. It appends the record first, then writes, and removes the record if the write fails. This order matters for memory exhaustion: today push_back comes after PatchSlot, so an exception there would leave a changed slot that no record describes. With the record made first, the slot is still untouched when push_back throws. HookImport counts a slot only when HookSlot succeeds. HookVirtualMethod returns null on failure, which it already does for a table outside the loaded modules.

Undoing one change has three outcomes, and the callers need to tell them apart. If the slot holds the recorded replacement and the write succeeds, it is restored. If the slot is unreadable or holds another value, there is nothing of ours to put back; the slot is left alone and the record can go. If the write is refused, the replacement is still in place and the record must stay, because it is the only way to try again.

Applying the "holds something else" rule to virtual tables changes behaviour. Today UnhookVirtualMethod writes Previous without looking, so it would wipe out a hook that other code placed over ours. With A replaced by B, and B then by a foreign X, the present code writes A and returns true; the new code keeps X, drops the record and returns false. That matches what UnhookImports does with GOT slots, and false is the honest answer because nothing was restored.

Keeping failed records has a consequence for chains. Suppose the slot went from A to B to C and the write back from C to B is refused. If the pass simply went on to the older record, it would see C where it expects B, treat the slot as changed by someone else and drop the record for A. A later attempt could then get back only to B. UndoSlots therefore skips a record while a newer one for the same slot is still in the list, and both wait for the next call.

UnhookAll must not loop until the slot list is empty any more, since a record that cannot be undone would keep it spinning. One backward pass per kind is enough, because a pass visits each record once. The loop over CodeHooks() stays as it is. The recursive lock is still held throughout, so the stages remain one unit for other threads.

With the new code the two-hook example runs as follows. The slot holds C, the newest record has Replacement C and Previous B, so B is written. The older record then matches B, and A is written. UnhookAll ends at A. Separate UnhookVirtualMethod calls give B after the first call, A after the second, and false on a third. The first call now yields B where it used to yield A, which is the right meaning when two parties each undo their own hook.

Existing tests hook a virtual method once and expect true and then false from UnhookVirtualMethod, and that sequence keeps its results. New tests should pin down two hooks on one slot, undone both by separate calls and by UnhookAll, with the slot compared against the first method each time. Another should overwrite the slot after hooking and check that the foreign value survives. An import hook in a library that is closed before UnhookImports would cover the unmapped slot, provided dlclose really unmaps it.

@@ -4,7 +4,8 @@
  * writes to existing code and slots go through WriteCodeBytes, which lifts the page protection for
  * the moment. An inline hook first builds its trampoline from a copy of the procedure's start, and
  * the procedure is patched last. An import hook collects the matching slots from the loaded
- * modules, then patches them. UnhookAll empties the three records.
+ * modules, then patches them. GOT slots and virtual table slots share one list of changes, which
+ * is undone from the newest to the oldest; a change that cannot be undone stays in that list.
  */
 #include "CodeHooks.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -49,25 +51,22 @@
   return hooks;
 }
 
-// Real is what this slot held before the patch. Replacement lets UnhookImports see whether the
-// slot still holds what was put there.
-struct TImportHook {
+// GOT slots and virtual table slots are changed and undone in the same way. The kind tells them
+// apart, because UnhookImports and UnhookVirtualMethod undo only their own.
+enum class TSlotKind { Import, Method };
+
+// One change of a slot. Previous is what the slot held just before this change; when the slot was
+// hooked already, that is the replacement of the older hook. Replacement lets UndoSlot see whether
+// the slot still holds what was put there.
+struct TSlotHook {
+  TSlotKind Kind;
   void** Slot;
-  void* Real;
+  void* Previous;
   void* Replacement;
 };
-std::vector<TImportHook>& ImportHooks() {
-  static std::vector<TImportHook> hooks;
-  return hooks;
-}
-
-struct TMethodHook {
-  void** VTable;
-  size_t Index;
-  void* Previous;
-};
-std::vector<TMethodHook>& MethodHooks() {
-  static std::vector<TMethodHook> hooks;
+// In the order in which the changes were made, the newest last.
+std::vector<TSlotHook>& SlotHooks() {
+  static std::vector<TSlotHook> hooks;
   return hooks;
 }
 
@@ -126,8 +125,54 @@
 }
 
 // GOT slots and virtual tables are often read-only once the loader has relocated them, so a plain
-// store could fault.
-void PatchSlot(void** slot, void* value) { WriteCodeBytes(slot, &value, sizeof value); }
+// store could fault. False when the slot could not be written; it then keeps its content.
+bool PatchSlot(void** slot, void* value) { return WriteCodeBytes(slot, &value, sizeof value); }
+
+// Changes a slot and records the change. False when the slot could not be written; no record is
+// kept then.
+bool HookSlot(TSlotKind kind, void** slot, void* previous, void* replacement) {
+  auto& hooks = SlotHooks();
+  // Recorded before the write, so that running out of memory here leaves the slot untouched.
+  hooks.push_back({kind, slot, previous, replacement});
+  if (PatchSlot(slot, replacement)) return true;
+  hooks.pop_back();
+  return false;
+}
+
+enum class TUndoResult {
+  Restored,   // the slot holds again what it held before the change
+  LeftAlone,  // the slot is gone or holds something else by now, so there is nothing to put back
+  Failed      // the slot could not be written and still holds the replacement
+};
+
+// Undoes one change in memory. The record is the caller's to drop, unless the result is Failed:
+// then it is still needed for another attempt.
+TUndoResult UndoSlot(const TSlotHook& hook) {
+  // The module may have been unloaded since the hook, and its slots with it, so the slot is not
+  // read through the pointer.
+  uintptr_t current = 0;
+  if (!SafeReadWord(hook.Slot, current)) return TUndoResult::LeftAlone;
+  if (current != reinterpret_cast<uintptr_t>(hook.Replacement)) return TUndoResult::LeftAlone;
+  return PatchSlot(hook.Slot, hook.Previous) ? TUndoResult::Restored : TUndoResult::Failed;
+}
+
+// Undoes the changes of one kind in a single pass and drops their records, except those that
+// could not be undone.
+void UndoSlots(TSlotKind kind) {
+  auto& hooks = SlotHooks();
+  // Newest first, so a slot changed from A to B and then from B to C goes back through B to A.
+  for (size_t i = hooks.size(); i-- > 0;) {
+    if (hooks[i].Kind != kind) continue;
+    // A newer record of the same slot is still here when undoing it has failed. The older one has
+    // to wait for it: the slot does not hold its replacement yet, so it would be dropped as left
+    // alone, and a later attempt could not get back to A.
+    void** slot = hooks[i].Slot;
+    if (std::any_of(hooks.begin() + long(i) + 1, hooks.end(),
+                    [slot](const TSlotHook& newer) { return newer.Slot == slot; }))
+      continue;
+    if (UndoSlot(hooks[i]) != TUndoResult::Failed) hooks.erase(hooks.begin() + long(i));
+  }
+}
 
 }  // namespace
 
@@ -342,12 +387,11 @@
     // Under lazy binding this may still be the PLT's resolving stub rather than the function;
     // undoing the hook then brings lazy binding back.
     void* old = *slot;
-    // Recording such a slot would make the replacement its own original. If all slots are in this
-    // state, nothing counts as patched and the call throws unless ignoreMissing is set.
+    // Recording such a slot would make the replacement its own original. Neither it nor a slot that
+    // cannot be written counts as patched; if no other slot is left, the call throws unless
+    // ignoreMissing is set.
     if (old == replacement) continue;
-    PatchSlot(slot, replacement);
-    ImportHooks().push_back({slot, old, replacement});
-    patched = true;
+    if (HookSlot(TSlotKind::Import, slot, old, replacement)) patched = true;
   }
   if (!patched && !ignoreMissing) throw EHookingError(symbol);
   return patched;
@@ -355,12 +399,7 @@
 
 void UnhookImports() {
   std::lock_guard<std::recursive_mutex> guard(HookLock);
-  auto& hooks = ImportHooks();
-  // Newest first, so a slot changed from A to B and then from B to C goes back through B to A. A
-  // slot that holds something else by now is left alone.
-  for (size_t i = hooks.size(); i-- > 0;)
-    if (*hooks[i].Slot == hooks[i].Replacement) PatchSlot(hooks[i].Slot, hooks[i].Real);
-  hooks.clear();
+  UndoSlots(TSlotKind::Import);
 }
 
 void* HookVirtualMethod(void** vtable, size_t index, void* replacement) {
@@ -369,35 +408,41 @@
   // Nothing is written or recorded twice. The result is null when the replacement is in the slot
   // without a record here.
   if (*slot == replacement) {
-    for (const TMethodHook& hook : MethodHooks())
-      if (hook.VTable == vtable && hook.Index == index) return hook.Previous;
+    // The oldest record of the slot is met first, and it names the method before the first hook.
+    for (const TSlotHook& hook : SlotHooks())
+      if (hook.Kind == TSlotKind::Method && hook.Slot == slot) return hook.Previous;
     return nullptr;
   }
   void* previous = *slot;
   if (!ModuleOfAddress(slot)) return nullptr;  // only tables of loaded modules
-  PatchSlot(slot, replacement);
-  MethodHooks().push_back({vtable, index, previous});
-  return previous;
+  // Null also when the slot could not be written, since the method is not hooked then.
+  return HookSlot(TSlotKind::Method, slot, previous, replacement) ? previous : nullptr;
 }
 
 bool UnhookVirtualMethod(void** vtable, size_t index) {
   std::lock_guard<std::recursive_mutex> guard(HookLock);
-  auto& hooks = MethodHooks();
-  for (size_t i = 0; i < hooks.size(); ++i)
-    if (hooks[i].VTable == vtable && hooks[i].Index == index) {
-      PatchSlot(vtable + index, hooks[i].Previous);
-      hooks.erase(hooks.begin() + long(i));
-      return true;
-    }
-  return false;
+  auto& hooks = SlotHooks();
+  void** slot = vtable + index;
+  // Searched from the end, so that of two hooks on one slot the newer comes off first and uncovers
+  // the older one.
+  const auto newest = std::find_if(hooks.rbegin(), hooks.rend(), [slot](const TSlotHook& hook) {
+    return hook.Kind == TSlotKind::Method && hook.Slot == slot;
+  });
+  if (newest == hooks.rend()) return false;
+  const TUndoResult result = UndoSlot(*newest);
+  // The base of a reverse iterator lies one element further on, hence the step before it is taken.
+  if (result != TUndoResult::Failed) hooks.erase(std::next(newest).base());
+  return result == TUndoResult::Restored;
 }
 
 void UnhookAll() {
-  // Held throughout, so no other thread can add a hook between the stages. The loops end because
-  // each call removes at least one record.
+  // Held throughout, so no other thread can add a hook between the stages. The slots get one pass
+  // for each kind, because a change that cannot be undone stays recorded and a loop until the list
+  // is empty might not end. The loop over the inline hooks ends because each call removes at least
+  // one record.
   std::lock_guard<std::recursive_mutex> guard(HookLock);
   UnhookImports();
-  while (!MethodHooks().empty()) UnhookVirtualMethod(MethodHooks().back().VTable, MethodHooks().back().Index);
+  UndoSlots(TSlotKind::Method);
   while (!CodeHooks().empty()) UnhookProcedure(CodeHooks().back().Procedure);
 }
 
